When a window switch that needs a value is given without one and another switch follows it, the parser takes that following switch as the value. With `--screenshot --stats --frames 10`, `--stats` is swallowed as the picture's file name, so no statistics are asked for and nobody is told why. Such a command line should be refused with a message that names both the switch lacking its value and the switch found in its place. Values with a single leading dash should be treated as they are today. The usage text should explain how to name a picture file that really begins with two dashes.

The loop in `takeDesktopOptions` fetches every window switch's value through the small `value` lambda, which only forwards to `walk.value(out, error)`. `ArgumentWalker::value` has exactly one reason to fail: the switch is the last argument. In any other position it hands out the next argument, whatever that is, and moves its index onto it. A forgotten value is therefore noticed only at the very end of the command line.

Take `--screenshot --stats --frames 10`. The loop reads `--screenshot` as `arg`, and `value(v)` returns true with `v` equal to `--stats`. The index now stands on `--stats`, so the following `walk.next()` goes straight to `--frames` and the loop never sees `--stats` as a switch. The `--screenshot` branch probably keeps `--stats` as its file name, since almost any text is a legal one. The user loses the statistics and gets an oddly named picture. `--screenshot --frames 10` goes wrong in the same way: `--frames` becomes the value and `10` is left behind as a stray argument, so whatever complaint follows is unlikely to point at the missing file name.

I could put the check into `ArgumentWalker::value` itself, but that class is shared with the runners' common option parsers. One of their switches may rightly accept text that begins with dashes, and I have no reason to change the rule for them. Checking inside the `--screenshot` branch alone would be too narrow, because `--keys`, `--window`, `--fps` and `--quality` also take a value, and the user makes the same mistake with them. The lambda is the one point all five go through, so the check belongs behind it, in a helper called `takeValue`.

The next question is how to recognise a switch. Comparing with the window's own names would catch `--stats` but miss `--frames`, which belongs to the common parser and is just as likely to come next. A list of the shared names kept here would go stale whenever that parser gains a switch. Two leading dashes are a simpler test that covers both groups, and neither a window size, a number nor a valid key script begins that way.

The test must not reach further than that. A value such as `-5` after `--fps` has a single dash, so it passes `takeValue` and arrives in its branch just as it does now. An empty value passes too, since `substr(0, 2)` of an empty text is simply empty, and the branches go on deciding what to do with it. Only a file name can sensibly begin with two dashes. That case becomes an error, but `./--stats` names the same file and does not look like a switch, so the usage text for `--screenshot` should mention it.

The wording of the message needs one precaution. After a successful `walk.value`, `walk.arg()` returns the value and no longer the switch, because the index has moved. `takeValue` therefore copies the name before it takes the value. For the first example the result is false, with `--screenshot needs a value, but the switch '--stats' follows it` in `error`. `value(v)` is then false and the branch returns `std::nullopt`. When the switch is the last argument, the walker's own text, `--screenshot needs a value`, is passed on untouched.

For the other four switches the outcome probably changes only in its text: `--fps --stats` should already fail on its range check, and now it fails earlier with a message that says what is missing. Callers need no change, because the result is still `nullopt` with `error` set, and `args` is still replaced only on success.

A test should pin down that `--screenshot --stats --frames 10` is refused, that both switch names appear in `error`, and that `args` is left as it was. It should cover `--screenshot --frames 10` as well, since that one involves a shared switch. On the accepting side, `--screenshot ./--stats --frames 10` should succeed with that path, and `--fps -5` should not produce the new message.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line into the window's own switches and those left for the common parser, and
  * turns a key script into key presses by frame. Both parsers return nullopt with a message in
- * error when a value is bad. The switches recognised here are also remembered by name, so that a
- * headless run can say which of them had no effect. Whether there is a display is judged from
+ * error when a value is bad. A switch that needs a value does not take a following switch for it:
+ * the value counts as forgotten. The switches recognised here are also remembered by name, so that
+ * a headless run can say which of them had no effect. Whether there is a display is judged from
  * environment variables alone.
  */
 #include "app/desktop/DesktopOptions.h"
@@ -66,6 +67,28 @@
     return out;
 }
 
+namespace {
+// Two leading dashes make a switch. Names are not compared, because a shared switch, which only the
+// common parser knows, can follow as well as one of the window's. A single dash is let through:
+// "-5" is a number, and the range checks have the better message for it.
+bool looksLikeSwitch(std::string_view text) {
+    return text.substr(0, 2) == "--";
+}
+
+// Takes the next argument as the current switch's value. False, with a message in error, when there
+// is none or when it is itself a switch, which would otherwise be swallowed without a word.
+bool takeValue(ArgumentWalker& walk, std::string& out, std::string& error) {
+    // Copied first: once the value is taken, walk.arg() is the value and no longer the switch.
+    const std::string name = walk.arg();
+    if (!walk.value(out, error)) return false;
+    if (looksLikeSwitch(out)) {
+        error = name + " needs a value, but the switch '" + out + "' follows it";
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 // args is replaced only on success, by whatever was not taken here. A switch given twice keeps its
 // last value.
 std::optional<DesktopOptions> takeDesktopOptions(std::vector<std::string>& args, std::string& error) {
@@ -74,7 +97,7 @@
     ArgumentWalker walk(args);
     while (walk.next()) {
         const std::string& arg = walk.arg();
-        auto value = [&](std::string& out) { return walk.value(out, error); };
+        auto value = [&](std::string& out) { return takeValue(walk, out, error); };
         std::string v;
         if (arg == "--screenshot") {
             if (!value(v)) return std::nullopt;
@@ -142,7 +165,8 @@
 
 std::string desktopUsage() {
     return "window (without --headless, when there is a display):\n"
-           "  --screenshot FILE  write the last frame as a PNG (needs --frames)\n"
+           "  --screenshot FILE  write the last frame as a PNG (needs --frames); put ./ before a file name\n"
+           "                     that begins with two dashes\n"
            "  --stats            print the average and worst frame time at the end\n"
            "  --window WxH       window size (default 1280x720); --fullscreen starts full screen (F11 toggles)\n"
            "  --fps N            frame cap (default 60; 0: none); --no-vsync\n"
